Several checks in the global-clock scheduler tests can pass without proving what they claim. The past-deadline test counts the nodes left in the list but does not say which were fired, and its arming check proves nothing about the deadline before the global zero. The test for a deadline beyond the monotonic range does not show that it sorts as the latest. The clock-read limits also pass when no read is counted, and only the last node's place is checked. Make these tests fail when the wrong node fires, the order is wrong or the counting is dead, without weakening them.

These tests guard how global-clock nodes are placed and fired, so a check that passes for the wrong reason is a fault in the test itself. I find this in three tests. Each has an assertion whose message promises more than its condition verifies. The scheduler looks right as far as I can tell, so the work is to make the conditions match the messages.

In ADeadlineBeforeTheMonotonicZeroIsPast three global deadlines are queued with an epoch offset of 100 s: 50 s, 0xFFFFFFFF00000005 and 200 s. After one pass the test expects `Queued()` to be 1. Suppose a faulty pass fires the 50 s node and the 200 s node but leaves the one before the global zero in the list. The count is still 1, and `gNextDeadline` can still be `h.Now() + kMs`, so the test passes although a past deadline was left behind and a later one fired early. The count says how many nodes survive, not which.

The same test checks `LastArmed()` for 0 once all three nodes are queued. The 50 s deadline lies before the monotonic zero and arms the timer for 0 by itself, so the check passes even if the 0xFFFFFFFF00000005 node is read as centuries ahead. That misreading is exactly what the comment above the test rules out, so this node needs an arming check of its own.

To fix the first point I keep the node pointers. `QueueAt` already returns the node, whereas `QueueGlobal` returns only the insert's result, so I use `QueueAt` here and give it the null expectation that `QueueGlobal` has. After the pass, both past nodes must have a `fireCount` of 1 and `ListOrder()` must hold just the 200 s node. For the second point I clear the fake timer's `armed` record and queue 0xFFFFFFFF00000005 again with no other past deadline in the list. `LastArmed()` then gives NeverTime unless this insert arms the timer, so a result of 0 can only come from this node. The earlier `fireCount` values have to be read before that step, because a node released on firing may be handed out again and `Take` resets its count.

ADeadlineBeyondTheMonotonicRangeIsTheLatest claims in its name that the deadline is the latest, but it checks only that nothing is armed and that the node survives one pass. The global deadline is NeverTime minus 100 s plus 6 ns and the offset is -100 s, so plain subtraction gives 0xFFFFFFFF00000005, which sorts before every ordinary time. A result of `h.Now()` plus ten seconds would also satisfy both present checks, because it is neither ahead of the next tick nor due. I therefore queue a monotonic node at NeverTime minus 1 s after the global one and expect it to be placed in front. `GlobalToMonotonicAt` is documented to return the latest ordinary time for this case, so the order must be the monotonic node, then the global one. Under the ten-second misreading the order is reversed and the test fails. The pass must leave both nodes in that order.

InsertAndPassDoNotConvertNodeByNode relies on `CountingGetTime` being reached. Its two limits are upper bounds only: 16 reads for the insert and 40 for the pass. If the conversion stops going through `gSystemClock.getTime`, or the user-space conversion is not in use, both counts are 0 and both limits hold, even with one conversion per node. So before measuring I make one `MonotonicToGlobal` call and require that it is counted. This has to be an assertion that ends the test, since the limits mean nothing without it. I also expect the insert to read the clock at least once, because it has to measure the offset between the two clocks.

I considered requiring exactly three reads for the single conversion. The comment in that test says a wide bracket may be repeated, so an exact number would make the test depend on machine load. A count above zero is enough to show that the counter works. I put no lower bound on the pass, because how it obtains its offset is its own affair.

The end of that test walks to the last node and compares only its deadline with `base + kSecond`. If some of the 127 earlier nodes were out of order, it would not notice. Their expected places are known, since they are queued at `base` plus 1 ms, 2 ms and so on. I compare each position with its deadline and then the last one with `base + kSecond`, which keeps the present check. Under the new loop, two swapped nodes at positions 3 and 4 give 5 ms where 4 ms is expected, whereas the present walk passes over them.

Nothing outside the test fixture has to change. `ListOrder()`, `armed` and `LastArmed()` are already public in the harness, and `<vector>` is already included. `Queued()` and `QueueGlobal` stay, as the read-count test still uses both.

The limits, the messages that still apply and the existing deadline values all stay as they are. What the tests now pin down is identity and order: which node fired, which one stayed and where each stands. They also pin down that the read counter is live before its totals are trusted.

@@ -53,6 +53,7 @@
     // timer thread).
     WaitNode* QueueAt(uint64_t deadline, bool global, uint64_t selfWake = 0) {
         WaitNode* node = h.Take();
+        EXPECT_NE(node, nullptr);
         node->isGlobal.store(global ? 1 : 0);
         node->autoRelease.store(1);
         node->selfWakeAt.store(selfWake);
@@ -93,13 +94,24 @@
 // neither is taken for a time far in the future.
 TEST_F(SchedulerGlobalNodes, ADeadlineBeforeTheMonotonicZeroIsPast) {
     gEngine.load()->SetEpochOffset(100);
-    ASSERT_EQ(QueueGlobal(50 * kSecond), 0u);
-    ASSERT_EQ(QueueGlobal(0xFFFFFFFF00000005ull), 0u);
-    ASSERT_EQ(QueueGlobal(200 * kSecond), 0u);  // 100 s monotonic: later
+    WaitNode* beforeMonotonicZero = QueueAt(50 * kSecond, true);
+    WaitNode* beforeGlobalZero = QueueAt(0xFFFFFFFF00000005ull, true);
+    WaitNode* later = QueueAt(200 * kSecond, true);  // 100 s monotonic: later
     EXPECT_EQ(h.timer->LastArmed(), 0u) << "a past deadline arms the timer at once";
     h.Pass();
-    EXPECT_EQ(Queued(), 1u) << "a past deadline was not fired";
+    EXPECT_EQ(beforeMonotonicZero->fireCount.load(), 1u) << "a past deadline was not fired";
+    EXPECT_EQ(beforeGlobalZero->fireCount.load(), 1u) << "a past deadline was not fired";
+    EXPECT_EQ(h.ListOrder(), std::vector<WaitNode*>{later}) << "the later node alone stays";
     EXPECT_EQ(gNextDeadline.Load(), h.Now() + kMs) << "the later node is folded, the tick comes first";
+
+    // Above, the 50 s deadline had armed the timer already. With no other
+    // past deadline queued, one before the global zero arms it by itself.
+    h.timer->armed.clear();
+    WaitNode* alone = QueueAt(0xFFFFFFFF00000005ull, true);
+    EXPECT_EQ(h.timer->LastArmed(), 0u) << "a deadline before the global zero did not arm the timer";
+    h.Pass();
+    EXPECT_EQ(alone->fireCount.load(), 1u);
+    EXPECT_EQ(h.ListOrder(), std::vector<WaitNode*>{later});
 }
 
 // With the global clock 100 s behind the monotonic one, a global deadline
@@ -108,10 +120,15 @@
 // word is 0xFFFFFFFF (which would be before every time, so at once).
 TEST_F(SchedulerGlobalNodes, ADeadlineBeyondTheMonotonicRangeIsTheLatest) {
     gEngine.load()->SetEpochOffset(-100);
-    ASSERT_EQ(QueueGlobal(kNeverTime64 - 100 * kSecond + 6), 0u);
+    WaitNode* beyond = QueueAt(kNeverTime64 - 100 * kSecond + 6, true);
     EXPECT_EQ(h.timer->armed.size(), 0u) << "a deadline centuries ahead was armed";
-    h.Pass();
-    EXPECT_EQ(Queued(), 1u) << "a deadline at the top of the range was fired";
+    // Even a monotonic node 1 s below NeverTime, queued after it, goes before it.
+    WaitNode* nearTop = QueueAt(kNeverTime64 - kSecond, false);
+    const std::vector<WaitNode*> order = {nearTop, beyond};
+    EXPECT_EQ(h.ListOrder(), order) << "a deadline beyond the range is not the latest";
+    h.Pass();
+    EXPECT_EQ(beyond->fireCount.load(), 0u) << "a deadline at the top of the range was fired";
+    EXPECT_EQ(h.ListOrder(), order) << "the pass did not leave both nodes in place";
 }
 
 // 127 global-clock nodes are queued with the kernel's conversion replaced by
@@ -127,6 +144,12 @@
     ASSERT_EQ(Queued(), kWaitNodeCount - 1);
     gSystemClock.getTime = &CountingGetTime;
 
+    // The limits below say something only while a conversion's clock reads
+    // are counted: with a dead counter they would hold for any scheduler.
+    gClockReads.store(0);
+    engine->MonotonicToGlobal(FromU64(h.Now()));
+    ASSERT_GT(gClockReads.load(), 0) << "a conversion's clock reads are not counted";
+
     gClockReads.store(0);
     ASSERT_EQ(QueueGlobal(base + kSecond), 0u);  // walks past every node
     const int insertReads = gClockReads.load();
@@ -138,14 +161,18 @@
     // One measured offset costs a reading and at most three brackets of
     // three readings (more when a bracket is wide, as under instrumentation);
     // node by node it was hundreds.
+    EXPECT_GT(insertReads, 0) << "an insert measured no offset between the clocks";
     EXPECT_LE(insertReads, 16) << "an insert converts every node it passes";
     EXPECT_LE(passReads, 40) << "a pass converts node by node";
 
-    // The new node went behind all the others, by its global deadline.
+    // The new node went behind all the others, by its global deadline, and
+    // the others stand in the order of theirs.
     ASSERT_EQ(Queued(), kWaitNodeCount) << "nodes 30 s ahead were fired";
-    WaitNode* last = gWaitList.load();
-    while (last->next.load() != nullptr) last = last->next.load();
-    EXPECT_EQ(last->deadline.load(), base + kSecond);
+    const std::vector<WaitNode*> order = h.ListOrder();
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_EQ(order[i]->deadline.load(), base + (i + 1) * kMs) << "at position " << i;
+    }
+    EXPECT_EQ(order.back()->deadline.load(), base + kSecond);
 }
 
 // A global-clock wait whose waiter blocks until the deadline's monotonic
